The shared check on the plain output of the tool's review is too lenient. It looks only at the shape and numbering of each half-move's line, so a report that names the wrong move still passes, as does one whose evaluation before a move disagrees with the evaluation left by the previous move. Most lines in these tests get no closer look than that. The check should hold every half-move's line to the move actually played in the game and to the evaluation the preceding line ended on, with both engines. A failure should show the offending line.

ExpectToolLines is where the tests decide whether a plain review is well formed. At present it takes a count of half-moves, asserts that there is one line more than that, matches each move line against a regular expression, and compares the leading number with i + 1. The SAN column is matched by \S+, so any run of non-blank characters will do. The two evaluation columns are matched for format alone, and nothing compares one line with the next.

That leaves real faults undetected. The direct assertions in the tests cover only the lines around the mates, such as scholars[5] and fools[2]. In the Ruy Lopez test the class is checked on each line, but the move is not. The test with the game's own engine looks closely at lines[5] alone, and even there it checks only the ending, so the move named on that line could be anything.

Two inputs show this. If the ninth half-move of the Ruy Lopez came out as "9 e1g1 +0.30 +0.25 best", the present check accepts it, because e1g1 satisfies \S+ and the number is 9. Under the new check the second field is compared with moves[8], which is "O-O", and the test fails. Likewise, "5 Bc4 +0.40 +0.10 good" followed by "6 Nf6 +2.00 #1 blunder" passes today, although both evaluations between those moves describe the same position. The new check compares "+2.00" with the remembered "+0.10" and fails on the sixth line.

The cause is that the helper knows how many half-moves to expect but not which ones. I therefore pass it the moves themselves, and the expected number of lines follows from moves.size() + 1. The lists sit beside the PGN constants, so a reader can compare each with its game, and the Scholar's mate list serves both engines. Extracting the moves from the PGN text inside the test is the other option, but that needs code to strip tags, move numbers and results, which is a small parser that could itself be wrong. Adding more ends_with assertions per test would repeat the same idea for each game and still leave gaps.

For the evaluations I keep the AFTER field of each line and compare it with the BEFORE field of the next one. I compare the printed text rather than a parsed number, so mates such as #1 and #-1 need no special handling and there is no rounding tolerance to choose. This relies on the tool evaluating each position once and printing that value in both places. That is probably how it works: the mate assertions already expect #1 at the end of scholars[5] and again as the first evaluation in scholars[6], and fools[2] and fools[3] agree on #-1 in the same way. The first line has no predecessor, so its BEFORE field is checked for format only.

The regular expression keeps the same accepted formats and gains groups around the number and the move, so the fields come from the match itself. Because those fields are meaningless when the match fails, a malformed line now has to be a fatal failure instead of one that lets the loop go on. A bad line still fails the test, but the report stops at the first malformed one. Each call is already wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there as well.

The SAN comparison is exact, including the # on Qxf7# and Qh4#. I want that, since the column is documented as SAN and both games are written with the mark. The tool probably prints it in this output too, and the run has to confirm it. The Ruy Lopez list also brings castling under the check, and a capture is covered by the Scholar's mate.

The tests should pin down the whole sequence of moves and the continuity of evaluations for the three games, with no exact centipawn figure, because those depend on the engine and its limits. The existing assertions on the mates and on the classes stay as they are, as does the pattern for the accuracy line.

@@ -28,6 +28,12 @@
 // A main line of the Ruy Lopez: nothing in it loses.
 const char* const kRuyLopez = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 *\n";
 
+// The half-moves of each game, as the review is to name them.
+const std::vector<std::string> kScholarsMoves = {"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6", "Qxf7#"};
+const std::vector<std::string> kFoolsMoves = {"f3", "e5", "g4", "Qh4#"};
+const std::vector<std::string> kRuyLopezMoves = {"e4",  "e5",  "Nf3", "Nc6", "Bb5", "a6",  "Ba4",
+                                                 "Nf6", "O-O", "Be7", "Re1", "b5",  "Bb3", "d6"};
+
 std::vector<std::string> Reviewed(const std::string& pgn, std::vector<std::string> options) {
   const TempFile file(pgn);
   options.insert(options.begin(), "review");
@@ -38,14 +44,23 @@
   return Lines(run.Out);
 }
 
-// "PLY SAN BEFORE AFTER CLASS" for each half-move, then the accuracy.
-void ExpectToolLines(const std::vector<std::string>& lines, std::size_t halfMoves) {
-  ASSERT_EQ(lines.size(), halfMoves + 1);
-  const std::regex move(R"(\d+ \S+ ([+-]\d+\.\d\d|0\.00|#-?\d+) ([+-]\d+\.\d\d|0\.00|#-?\d+) )"
+// "PLY SAN BEFORE AFTER CLASS" for each of the game's half-moves, then the
+// accuracy. A move is made in the position that the last one left, so its
+// BEFORE is the last one's AFTER.
+void ExpectToolLines(const std::vector<std::string>& lines, const std::vector<std::string>& moves) {
+  ASSERT_EQ(lines.size(), moves.size() + 1);
+  const std::regex move(R"((\d+) (\S+) ([+-]\d+\.\d\d|0\.00|#-?\d+) ([+-]\d+\.\d\d|0\.00|#-?\d+) )"
                         R"((best|good|inaccuracy|mistake|blunder))");
-  for (std::size_t i = 0; i < halfMoves; ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], move)) << lines[i];
-    EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), std::to_string(i + 1));
+  std::string lastAfter;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(lines[i], fields, move)) << lines[i];
+    EXPECT_EQ(fields[1].str(), std::to_string(i + 1)) << lines[i];
+    EXPECT_EQ(fields[2].str(), moves[i]) << lines[i];
+    if (i > 0) {
+      EXPECT_EQ(fields[3].str(), lastAfter) << lines[i - 1] << "\n" << lines[i];
+    }
+    lastAfter = fields[4].str();
   }
   EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(accuracy white \d+ black \d+)"))) << lines.back();
 }
@@ -53,13 +68,13 @@
 TEST(ToolReview, StockfishClassesTheMovesThatLetMateInAsBlunders) {
   if (!HaveStockfish()) GTEST_SKIP() << "no stockfish";
   const std::vector<std::string> scholars = Reviewed(kScholarsMate, {"--engine", kStockfish});
-  ASSERT_NO_FATAL_FAILURE(ExpectToolLines(scholars, 7));
+  ASSERT_NO_FATAL_FAILURE(ExpectToolLines(scholars, kScholarsMoves));
   EXPECT_EQ(scholars[5].substr(0, 6), "6 Nf6 ");
   EXPECT_TRUE(scholars[5].ends_with(" #1 blunder")) << scholars[5];
   EXPECT_TRUE(scholars[6].ends_with(" #1 #0 best")) << scholars[6];
 
   const std::vector<std::string> fools = Reviewed(kFoolsMate, {"--engine", kStockfish, "--depth", "10"});
-  ASSERT_NO_FATAL_FAILURE(ExpectToolLines(fools, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectToolLines(fools, kFoolsMoves));
   EXPECT_TRUE(fools[2].starts_with("3 g4 ") && fools[2].ends_with(" #-1 blunder")) << fools[2];
   EXPECT_TRUE(fools[3].ends_with(" #-1 #-0 best")) << fools[3];
 }
@@ -67,7 +82,7 @@
 TEST(ToolReview, StockfishFindsNoFaultInASoundOpening) {
   if (!HaveStockfish()) GTEST_SKIP() << "no stockfish";
   const std::vector<std::string> lines = Reviewed(kRuyLopez, {});  // stockfish is found unasked
-  ASSERT_NO_FATAL_FAILURE(ExpectToolLines(lines, 14));
+  ASSERT_NO_FATAL_FAILURE(ExpectToolLines(lines, kRuyLopezMoves));
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
     EXPECT_TRUE(lines[i].ends_with(" best") || lines[i].ends_with(" good")) << lines[i];
 }
@@ -95,7 +110,7 @@
   const std::string own =
       std::string(TAVRENCHI_TOOL).substr(0, std::string(TAVRENCHI_TOOL).rfind('/')) + "/tavrenchi-engine";
   const std::vector<std::string> lines = Reviewed(kScholarsMate, {"--engine", own, "--movetime", "200"});
-  ASSERT_NO_FATAL_FAILURE(ExpectToolLines(lines, 7));
+  ASSERT_NO_FATAL_FAILURE(ExpectToolLines(lines, kScholarsMoves));
   EXPECT_TRUE(lines[5].ends_with(" #1 blunder")) << lines[5];
 }
 
